With dropUnusedBits set, packing a frame silently loses more than the option promises. The option is documented to give up what is above Bits Stored and is no sign. But when High Bit is higher than Bits Stored - 1, bits below the lowest stored bit are discarded too, and the call still succeeds. Such a frame should be refused with IMAGE_CANNOT_HOLD, and the text should say which bit is the lowest one stored. Unused bits above High Bit must still be dropped on request, and packing without the option must accept and refuse the same frames, with the same text, as today.

The option dropUnusedBits has a narrow meaning in the public header: what is above Bits Stored and is no sign is lost, instead of the call returning IMAGE_CANNOT_HOLD. The present code is wider than that. It treats everything outside the stored bits as one kind of surplus, and the option waves all of it through.

The cause is in extract. It shifts each word down by highBit + 1 - bitsStored, masks it to the stored bits, and collects every difference from the expected word in a single variable, lost. Its return value is only whether lost is zero. By the time prepare looks at that bool together with drop, nobody can tell whether the surplus bits were above High Bit or underneath the lowest stored bit.

The difference matters because the two regions are not alike. Bits above High Bit are the customary place for leftovers that have nothing to do with the value, and a caller who sets the option has agreed to lose them. Bits below the lowest stored bit sit where finer steps of the same sample would be. If they are set, the likely explanation is that Bits Stored or High Bit is described wrongly, and dropping them quietly hides that mistake.

Take an unsigned frame with 16 bits allocated, 12 stored and High Bit 15, holding the word 0xABC5. The shift is 4, the value is 0xABC, and both plain and extended are 0xABC0. The word differs from plain, so lost becomes 5 and extract returns false. With drop set, prepare ignores that, the codec receives 0xABC, and the 5 is gone without a word to the caller.

I want extract to report two facts instead of one: whether something was above, and whether something was below. A small struct, Outside, with two bools does that. It also converts to bool, so the question "was there anything at all" stays as short as it is now.

In the loop I split the word with a mask of the low bits, which is maskOf applied to the shift. For a shift of 0 that mask is 0, so the usual layout, with High Bit one below Bits Stored, can never report anything below. What the mask selects goes into below. The rest of the word, upper, goes through the comparison that exists today: it is fine if it equals the bare value, and otherwise it has to equal the sign-extended one.

This split does not change what counts as clean. Both plain and extended are shifted left, so their low bits are always zero. A word therefore equals one of them exactly when its low bits are zero and its upper part equals that same one. The union of the two new findings is the old lost, so without the option the same frames pass and the same frames are refused.

For 0xABC5 under the new lines, upper is 0xABC0 and equals plain, so above stays 0, while below becomes 5. Without the option the caller gets the text that is there now. With the option the frame is refused as well, and the text says that what is below bit 4, the lowest one stored, cannot be held.

The case that the option is made for has to keep working. With 12 bits stored, High Bit 11 and the unsigned word 0x1234, the shift is 0, the value is 0x234 and the surplus is 0x1000. That is recorded as above, so it is refused without the option and dropped with it, just as now. A signed 0xF800 in the same layout is still accepted either way, because upper equals the sign-extended value.

A layout with surplus on both sides deserves a thought. With 12 bits stored and High Bit 13, the stored bits are 2 to 13. Zeros there and ones in bits 14 and 15 give an unsigned 0xC000, which is only above and may be dropped. The word 0xC001 has surplus on both sides, and it has to be refused even with the option, because the part above being droppable does not excuse the part below.

I considered leaving the behaviour and reading the option more loosely, as "drop whatever is unused". I decide against it because the header states the direction explicitly, and a caller relying on that sentence has no means of noticing the loss. A different option for the low bits would need the header to change, and nothing here calls for it: a caller who truly wants those bits gone can clear them before packing.

The decision itself goes into a small function, refuse, which takes the layout, the findings and drop. It keeps the present text for any surplus without the option, and gives the more specific text only where the option is set and still does not help. I use a different text there because repeating "outside the bits stored" to somebody who has just asked for dropping would be puzzling. The lowest stored bit is now needed both there and in extract, so its formula moves into lowestBit rather than standing twice.

The compatibility cost is deliberate and limited. A caller who sets dropUnusedBits on a frame with something set below the lowest stored bit gets success today and will get IMAGE_CANNOT_HOLD. That code is already among those documented for packing, so callers probably handle it. The three instantiations of extract share one signature, so the choice between them in prepare needs no change, and the pass remains a single loop over the frame.

A test should pin down the option with High Bit 15 and 12 stored, once with clean low bits, which must pack, and once with 0xABC5, which must be refused with the new text. It should cover 0x1234 with High Bit 11 with and without the option, a signed 0xF800, and 0xC000 against 0xC001 with High Bit 13. A layout with 8 or fewer bits stored in 16 allocated is worth adding, since it goes through the instantiation that writes one byte a sample. An 8-bit frame with fewer than 8 bits stored would exercise the remaining one, provided the codec under test accepts so few bits.

@@ -36,33 +36,67 @@
     return {};
 }
 
-// A pass over the samples of a frame: to what is stored alone, at the lower end. Tells whether anything else
-// was there but copies of the sign.
+// The lowest bit of a word that is stored, counted from 0: 4 with 12 stored and high bit 15.
+unsigned int lowestBit(const DcImagePixels& pixels) {
+    return pixels.highBit + 1 - pixels.bitsStored;
+}
+
+// What a pass has met outside the bits stored. The two sides are told apart because dropUnusedBits is
+// about the upper one alone.
+struct Outside {
+    bool above = false;  // over High Bit, and neither zeros nor copies of the sign
+    bool below = false;  // under the lowest bit stored
+    explicit operator bool() const { return above || below; }
+};
+
+// A pass over the samples of a frame: to what is stored alone, at the lower end. Tells on which side
+// anything else was there but copies of the sign.
 template <typename From, typename To>
-bool extract(const DcImagePixels& pixels, Bytes frame, Room samples) {
-    // With 16 allocated, 12 stored and high bit 15, shift is 4 and mask is 0xFFF.
-    const unsigned int shift = pixels.highBit + 1 - pixels.bitsStored;
+Outside extract(const DcImagePixels& pixels, Bytes frame, Room samples) {
+    // With 16 allocated, 12 stored and high bit 15, shift is 4, under is 0xF and mask is 0xFFF.
+    const unsigned int shift = lowestBit(pixels);
+    const unsigned int under = maskOf(shift);
     const unsigned int mask = maskOf(pixels.bitsStored);
     const unsigned int whole = maskOf(pixels.bitsAllocated);
     const unsigned int sign = pixels.isSigned ? 1u << (pixels.bitsStored - 1) : 0;
-    unsigned int lost = 0;
+    // Every bit that any word has had too many, by side.
+    unsigned int above = 0;
+    unsigned int below = 0;
     for (std::size_t i = 0; i < frame.size() / sizeof(From); ++i) {
         From word;
         std::memcpy(&word, frame.data() + i * sizeof word, sizeof word);
         const unsigned int value = (word >> shift) & mask;
         const unsigned int extended = ((((value ^ sign) - sign) << shift)) & whole;
         const unsigned int plain = value << shift;
-        // A word counts as lost only where it differs both from the bare stored value and from
-        // that value sign-extended: for signed 12 bits, 0xF800 is kept, while unsigned 0x1234
-        // loses 0x1000.
-        lost |= (word ^ plain) != 0 ? word ^ extended : 0u;
+        // The upper part of a word loses something only where it differs both from the bare stored
+        // value and from that value sign-extended: for signed 12 bits, 0xF800 is kept, while
+        // unsigned 0x1234 loses 0x1000.
+        const unsigned int upper = word & ~under;
+        above |= upper != plain ? upper ^ extended : 0u;
+        // Below there are no copies of a sign: whatever is set there would be lost. With high bit
+        // 15, 0xABC5 would lose 5.
+        below |= word & under;
         const To out = static_cast<To>(value);
         std::memcpy(samples.data() + i * sizeof out, &out, sizeof out);
     }
-    return lost == 0;
+    return {above != 0, below != 0};
 }
 
-// The samples of a frame as a codec sees them.
+// The fault for what a frame has outside the bits stored, where it may not be dropped.
+Fault refuse(const DcImagePixels& pixels, const Outside& outside, bool drop) {
+    if (!drop && outside) {
+        return {IMAGE_CANNOT_HOLD, "cannot hold what is outside the bits stored"};
+    }
+    // With dropUnusedBits, what is above goes without a fault. What is below does not: it stands
+    // where finer steps of the value would be, and the option does not speak of it.
+    if (outside.below) {
+        return {IMAGE_CANNOT_HOLD, "cannot hold what is below bit " + std::to_string(lowestBit(pixels)) +
+                                       ", the lowest one stored"};
+    }
+    return {};
+}
+
+// The samples of a frame as a codec sees them; a fault where that would lose what must not be lost.
 Fault prepare(const DcImagePixels& pixels, Bytes frame, bool drop, Scratch& samples) {
     // The width follows Bits Stored, so 16 allocated with 8 or fewer stored gives one byte a
     // sample.
@@ -72,10 +106,8 @@
     const auto pass = pixels.bitsAllocated == 8 ? extract<std::uint8_t, std::uint8_t>
                       : width == 1              ? extract<std::uint16_t, std::uint8_t>
                                                 : extract<std::uint16_t, std::uint16_t>;
-    // With dropUnusedBits, the bits outside are dropped without a fault.
-    if (!pass(pixels, frame, samples) && !drop) {
-        return {IMAGE_CANNOT_HOLD, "cannot hold what is outside the bits stored"};
-    }
+    const Outside outside = pass(pixels, frame, samples);
+    if (Fault fault = refuse(pixels, outside, drop)) return fault;
     if (pixels.samples > 1 && pixels.planar) {
         const Scratch planes = samples;
         // Planar frames go to pixel order, which is what EncodeJob promises a codec; the copy is
